The tests for salvaging a WAVE file that ends early use 16-bit stereo only, and they check just the recovered bytes and the cut-short flag. A salvage that rounds to 4 bytes whatever the frame size is, or that returns a clip with a wrong format record, would pass them. Please cover cut files in 8-bit and 16-bit, mono and stereo, and in 24-bit mono, both with the header sizes intact and with them left at zero. The tests for cut files should also check the clip's format. A data size of 0xFFFFFFFF should be checked for the cut-short flag and the format too.

The tests for early-ending files all work on one sound, 400 counting bytes in 16-bit stereo, where a frame is 4 bytes. TakesTheWholeFramesOfDataThatEndTooEarly leaves 399, 398, 397 and 396 bytes and expects 396 each time. The test for sizes that were never filled in leaves 202 bytes and expects 200. Both then check cutShort, and neither looks at result.clip->format. The test with a data size of 0xFFFFFFFF checks even less: it compares the sound and nothing else.

The first gap is therefore the frame size. SalvageClip promises data "in whole frames", and the length of a frame depends on the bit depth and the channel count. If the code rounded down to a multiple of 4 regardless of the header, 399 would still become 396 and 202 would still become 200, so these tests would pass. The same code would lose good sound in 8-bit mono and would end in a partial frame in 24-bit mono for some lengths.

The second gap is the format record. Recovered bytes are useful only together with the right rate, bit depth and channel count, and a clip with correct bytes but a wrong record would play as noise or at the wrong speed. The path for cut files is where a header is only partly trusted, so I want the record checked there and not only for intact files.

I put the three expectations for a cut file into one fixture helper, ExpectCutShort, which compares the sound, the flag and the format. The existing tests for cut files can then use it without losing a check. Sound already reports a missing clip and returns empty bytes, so the helper reads the format only when there is a clip. That keeps a failed salvage a readable test failure instead of a crash. The expected record comes from PcmFormat, which computes the block alignment and the byte rate. I prefer that to comparing with LoadClip, because LoadClip is the strict reader and probably refuses many of these cut files.

For the other layouts I add one test that loops over the formats instead of turning the existing 16-bit stereo test into a loop. Its 400 bytes do not divide into 3-byte frames, whereas 240 bytes divide evenly by 1, 2, 3 and 4. Cutting off anything from 1 byte to one full frame must then cost exactly the last frame. I leave out 24-bit stereo, because I would first have to check that the salvage accepts it. The four layouts that the program edits and 24-bit mono already cover every frame size from 1 to 4 bytes.

In 24-bit mono, a cut of 1 byte leaves 239 bytes of data and must yield 237, which is 79 frames. Rounding to a multiple of 4 would give 236, and the new test catches that. In 8-bit mono the same cut leaves 239 bytes, and all of them must survive, because each byte is a frame. The present tests try neither input. Each cut file is salvaged a second time after the 32-bit fields at offsets 4 and 40 are set to zero. The expected result is identical, because the data then runs to the end of the file.

The case of 0xFFFFFFFF needs some thought, since no sound is actually missing: the file holds all 400 bytes and the salvage returns them. The header nevertheless promises more than the file contains, and cutShort is documented as meaning that the header was not true and that the end of the sound may be missing. The flag must therefore be set, just as it is for 399 bytes under a header that says 400. Today that test would pass even if the flag stayed false.

When a check inside the loop fails, the byte comparison alone does not tell which file was involved. 8-bit stereo and 16-bit mono both have 2-byte frames, so the frame size would not settle it either. A SCOPED_TRACE with the bits, the channels and the number of lost bytes identifies the case. I also include audio/WaveFormat.h directly, because the test now uses WaveFormat and PcmFormat by name.

@@ -4,6 +4,7 @@
  * to what LoadClip gives. A cut file yields the whole frames present and sets cutShort. Headers
  * that differ from the standard 44-byte layout are refused.
  */
+#include "audio/WaveFormat.h"
 #include "audio/WaveReader.h"
 #include "audio/WaveSalvage.h"
 #include "gtest/gtest.h"
@@ -39,7 +40,20 @@
     return bytes;
   }
 
+  // Checks all that a salvaged cut file must give: the sound that is left, the format that its
+  // header tells, and the word that the end may be missing.
+  static void ExpectCutShort(const SalvageResult& result, const Bytes& kept,
+                             const WaveFormat& format) {
+    EXPECT_EQ(Sound(result), kept);
+    EXPECT_TRUE(result.cutShort);
+    if (result.clip) {
+      EXPECT_EQ(result.clip->format, format);
+    }
+  }
+
   test::ScratchFolder scratch;
+  // The format of the file in `whole`.
+  WaveFormat wholeFormat = PcmFormat(22050, 16, 2);
   std::filesystem::path path = scratch / "temp1.wav";
   // With 16-bit stereo, frames are 4 bytes, so the cut tests lose up to 3 trailing bytes.
   Bytes sound = CountingBytes(400);
@@ -61,9 +75,7 @@
 TEST_F(WaveSalvage, TakesTheWholeFramesOfDataThatEndTooEarly) {
   // Cutting 1 to 4 bytes off the data leaves 396 bytes, 99 whole frames, in every case.
   for (const std::size_t left : {399U, 398U, 397U, 396U}) {
-    const SalvageResult result = Salvage(First(whole, kDataStart + left));
-    EXPECT_EQ(Sound(result), First(sound, 396));
-    EXPECT_TRUE(result.cutShort);
+    ExpectCutShort(Salvage(First(whole, kDataStart + left)), First(sound, 396), wholeFormat);
   }
 }
 
@@ -72,9 +84,30 @@
   // frames, 200 bytes.
   test::Put32(whole, 4, 0);
   test::Put32(whole, 40, 0);
-  const SalvageResult result = Salvage(First(whole, kDataStart + 202));
-  EXPECT_EQ(Sound(result), First(sound, 200));
-  EXPECT_TRUE(result.cutShort);
+  ExpectCutShort(Salvage(First(whole, kDataStart + 202)), First(sound, 200), wholeFormat);
+}
+
+TEST_F(WaveSalvage, RoundsDownToTheFramesOfTheFormat) {
+  // 240 bytes are whole frames of 1, 2, 3 and 4 bytes. Cutting off anything from 1 byte to one
+  // frame loses exactly the last frame, whether the header has its sizes or zeros.
+  const Bytes data = CountingBytes(240);
+  for (const WaveFormat& format :
+       {PcmFormat(22050, 8, 1), PcmFormat(22050, 8, 2), PcmFormat(22050, 16, 1),
+        PcmFormat(22050, 16, 2), PcmFormat(22050, 24, 1)}) {
+    const std::size_t frame = format.nBlockAlign;
+    const Bytes kept = First(data, data.size() - frame);
+    const Bytes file =
+        WaveFile(format.nSamplesPerSec, format.wBitsPerSample, format.nChannels, data);
+    for (std::size_t lost = 1; lost <= frame; ++lost) {
+      SCOPED_TRACE(testing::Message() << format.wBitsPerSample << " bits, " << format.nChannels
+                                      << " channels, " << lost << " bytes lost");
+      Bytes cut = First(file, file.size() - lost);
+      ExpectCutShort(Salvage(cut), kept, format);
+      test::Put32(cut, 4, 0);
+      test::Put32(cut, 40, 0);
+      ExpectCutShort(Salvage(cut), kept, format);
+    }
+  }
 }
 
 TEST_F(WaveSalvage, LeavesWhatStandsBehindTheDataAlone) {
@@ -88,7 +121,8 @@
 
 TEST_F(WaveSalvage, DoesNotBelieveASizeThatNoFileHas) {
   test::Put32(whole, 40, 0xFFFFFFFF);
-  EXPECT_EQ(Sound(Salvage(whole)), sound);
+  // All 400 bytes are there, but the header promises more, so the file counts as cut short.
+  ExpectCutShort(Salvage(whole), sound, wholeFormat);
 }
 
 TEST_F(WaveSalvage, RefusesEveryFileThatEndsBeforeTheFirstFrame) {
